The queue promises that its k-th record has Order k, but Rebuild keeps the stored Orders as they are, and these may have gaps or repeat a number. Append, PutFirst, Remove, MoveUp and MoveDown then produce Orders that contradict the sequence, so a move can be undone at the next start or a waiting record can end up with Order 0.

After each of these operations succeeds, the Orders should run from 1 in queue sequence, even if other records' Orders change. Rebuild must keep stored Orders, and correctly numbered queues must get today's results.

The queue keeps its sequence twice: once as the order of the pointers in m_records, and once as the m_order number in each record. While the program runs, the list decides what comes next. The number is what Rebuild reads when it puts the queue together again at start-up. If the two disagree, the user sees one sequence now and probably another after a restart.

Each of the five operations named in the task does arithmetic that is right only if the Orders already are 1, 2, 3 and so on. Append takes m_records.size() plus one, PutFirst raises every other record by one, and Remove lowers every record behind the removed one. MoveUp and MoveDown shift two neighbours by one in opposite directions. None of them checks that the numbers it starts from match the positions.

Rebuild is where that assumption can fail. It skips a record whose Order is 0 and places the others by the stored number, without changing it. A file whose Orders are 2 and 5 therefore gives a queue [A2, B5], and nothing closes the gap. The download manager calls Rebuild on its download list and later calls Append and PutFirst on the same queue, so these operations can meet such numbers.

MoveUp shows the damage most clearly. With [A2, B5], moving B up lowers B to 4 and raises A to 3, and then swaps the pointers. The list is now B, A, but the Orders say that A comes first. If those Orders are saved, the next Rebuild puts A with 3 in front of B with 4, and the move is lost. MoveDown on A has the same result from the other side, because A gets 3 and B gets 4.

Append goes wrong on the same queue. The size is 2, so a new record C gets Order 3 although it stands behind B with 5. The list reads A, B, C, while the numbers read 2, 5, 3, so a rebuilt queue would run C before B. Under the new code the three records get 1, 2 and 3, which is what the list says.

Repeated numbers are worse, because Remove can take a record out of the queue in all but name. If A and B both store Order 1, removing A lowers B to 0. That value means that a record is not queued, and CanMoveUp relies on exactly that meaning. B still stands in m_records, yet the next Rebuild would skip it. PutFirst has a similar case: it raises a stored Order of -1 to 0.

I want one small helper that walks the records from the front and gives them 1, 2, 3 and so on. Each of the five operations changes the list first and then calls it. The position in the list becomes the only source of the number, so the result no longer depends on what the Orders were before. The helper can be a free function in an unnamed namespace, because Records is a public type of the class and the header need not change.

The obvious alternative is to renumber once at the end of Rebuild. That would be shorter, but the header says that Rebuild keeps the stored Order as it is, and callers may rely on it. Just reading the file should not alter records either. I therefore leave Rebuild's behaviour alone and only add to its comment that a gap or a repeated number stays until the next change to the queue.

I also consider local repairs, such as swapping the two Orders in a move or giving an appended record the last Order plus one. Swapping handles 2 and 5 but does nothing for two equal numbers, since the pair looks the same afterwards. Last plus one gives C Order 6 in the example, while the header promises length plus one for Append. Numbering the whole queue covers gaps, repeats and negative values with one rule.

The cost is that Append now walks the whole queue, where it used to do a constant amount of work. PutFirst already visits every record, and Remove and the moves already search the list with Find. The queue probably holds hundreds of records at most, and one integer assignment per record is cheap at that size. I accept this rather than tracking whether the numbers are known to be in order.

One effect is visible to callers: the first operation after such a Rebuild can change the Order of records that it does not otherwise concern. In [A2, B5], appending C turns A into 1 and B into 2. It still has to be checked that whoever saves or displays the Orders afterwards takes in all records and not only the one passed to the call. For a queue that is already numbered from 1, every record gets the same Order as today, and the statuses and return values are unaffected.

Tests should rebuild from Orders 2 and 5 and then run each operation on a fresh queue, checking both the sequence and the numbers. After MoveUp on B I expect B1, A2, and a second Rebuild should give B, A again. A queue of two records that both store 1 should leave the remaining one with Order 1 after the other is removed, while the removed record gets 0. Two more checks keep the limits in place: Rebuild alone leaves 2 and 5 untouched, and removing B from A1, B2, C3 still leaves C with 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps the waiting records as pointers into the download list and writes each record's position
- * into its Order. Append, PutFirst, Remove and the two moves renumber only the records whose place
- * shifts, while Rebuild takes the stored Orders as they are. Look-ups are linear scans; CanMoveUp
- * and CanMoveDown read only the record's own fields.
+ * into its Order. Rebuild takes the stored Orders as they are, and a stored file may leave gaps or
+ * repeat a number. Append, PutFirst, Remove and the two moves therefore change the sequence first
+ * and then number the whole queue from 1. Look-ups are linear scans; CanMoveUp and CanMoveDown read
+ * only the record's own fields.
  */
 #include "download/download_queue.h"
 
@@ -14,29 +15,45 @@
 
 namespace ferrow {
 
+namespace {
+
+// Gives the k-th record Order k, counted from 1, whatever the Orders were before. A queue that is
+// numbered this way already keeps its numbers; Orders 2, 5, 5 become 1, 2, 3. The numbers then
+// agree with the sequence, so a later Rebuild from them gives the same sequence again.
+void Renumber(const CDownloadQueue::Records& records) {
+  int32_t order = 0;
+  for (CDownloadInfo* record : records) {
+    ++order;
+    record->m_order = order;
+  }
+}
+
+}  // namespace
+
 void CDownloadQueue::Append(CDownloadInfo* record) {
-  // Uses the size before the push, so the first record gets Order 1 and a queue of three gives the
-  // next one Order 4.
-  record->m_order = static_cast<int32_t>(m_records.size()) + 1;
+  // The Order follows from the place at the end, so the first record gets Order 1 and a queue of
+  // three gives the next one Order 4, also when the three came with other stored Orders.
   record->m_status = DownloadStatus::kQueued;
   m_records.push_back(record);
+  Renumber(m_records);
 }
 
 void CDownloadQueue::PutFirst(CDownloadInfo* record) {
-  for (CDownloadInfo* other : m_records) ++other->m_order;
-  record->m_order = 1;
+  // The others are numbered again rather than raised by one: a stored Order of -1 would become 0,
+  // which means not queued.
   record->m_status = DownloadStatus::kQueued;
   m_records.push_front(record);
+  Renumber(m_records);
 }
 
 bool CDownloadQueue::Remove(CDownloadInfo* record) {
   auto position = Find(record);
   if (position == m_records.end()) return false;
-  // Each record behind the removed one moves forward a place, so removing B from A1, B2, C3 leaves
-  // C with Order 2.
-  for (auto behind = std::next(position); behind != m_records.end(); ++behind) --(*behind)->m_order;
   m_records.erase(position);
   record->m_order = 0;
+  // Numbered from the front, so removing B from A1, B2, C3 leaves C with Order 2. When A and B both
+  // stored Order 1, removing A leaves B with 1, not with the 0 of a record outside the queue.
+  Renumber(m_records);
   return true;
 }
 
@@ -44,10 +61,10 @@
   if (!CanMoveUp(record)) return false;
   auto position = Find(record);
   if (position == m_records.end()) return false;
-  auto before = std::prev(position);
-  --record->m_order;
-  ++(*before)->m_order;
-  std::iter_swap(position, before);
+  // Moving B up in A2, B5 gives B1, A2. Shifting each Order by one would give B4, A3, and the next
+  // Rebuild would undo the move.
+  std::iter_swap(position, std::prev(position));
+  Renumber(m_records);
   return true;
 }
 
@@ -55,15 +72,15 @@
   if (!CanMoveDown(record)) return false;
   auto position = Find(record);
   if (position == m_records.end()) return false;
-  auto after = std::next(position);
-  ++record->m_order;
-  --(*after)->m_order;
-  std::iter_swap(position, after);
+  // As in MoveUp, the new places decide the Orders: moving A down in A2, B5 gives B1, A2.
+  std::iter_swap(position, std::next(position));
+  Renumber(m_records);
   return true;
 }
 
 // Asked for every row of a view on each refresh, so no search: a record is in the queue exactly
-// when its Order is not 0.
+// when its Order is not 0. Rebuild skips a stored 0 and Renumber counts from 1, so no queued record
+// has it.
 bool CDownloadQueue::CanMoveUp(const CDownloadInfo* record) const {
   return !m_records.empty() && record->m_status == DownloadStatus::kQueued &&
          record->m_order != 0 && m_records.front() != record;
@@ -80,6 +97,8 @@
     if (record.m_order == 0) continue;
     // Records arrive in list order, not queue order. Stored Orders 2, 1, 3 give [2], then 1 goes
     // in front, then 3 finds no gap and goes last.
+    // The Orders are only read here: a gap or a repeated number in them stays until the next
+    // change of the queue numbers it from 1.
     if (m_records.empty() || record.m_order < m_records.front()->m_order) {
       m_records.push_front(&record);
       continue;
